In the first-box celebration scenario, the wait for the second box can succeed while the daily reward window is still open, so the following Play tap may land on a covered button. Frames spent dismissing that window also escape the wait's frame budget. The wait should succeed once the closed box is playable with the reward window gone, and dismissal should count towards its 900 frames.

The wait for the second box hands `StepUntil` a predicate that does two jobs. It taps `DailyRewardBackButton` when the daily reward is open, and then it returns whether the Play button is shown and the box is `StartClosed`. The result of the tap is discarded and the window is not looked at again. The predicate can therefore return true in the very evaluation that found the window open, even if the tap did nothing. The test then goes straight on to tap Play, and a window still in front would make that assertion fail for a reason unrelated to the tutorial or the payout.

Take a frame where the reward window is open, the Play button is shown beneath it and the box is `StartClosed`. Today the predicate taps back and returns true at once, whatever the tap achieved. With the new loop that frame only gets the tap; the loop then steps and looks again, and it returns true on a later pass, once the window no longer shows. When no reward window appears, both forms succeed as soon as the Play button and the closed box are there, so the ordinary route is unaffected.

The second problem is the budget. `UIClick::Tap` takes the world and probably steps it to deliver the press and release. `StepUntil` counts its own steps, so frames run inside its predicate are extra. If a tap costs two frames and the window needs ten taps, 20 frames go by outside the limit of 900. I take the limit from `World::FrameCount()` instead, so those frames count as well. The last tap may still run slightly past the limit, because I compare only after it finishes, and that is harmless for a timeout.

I considered keeping `StepUntil` and merely adding "reward window not shown" to its result. That would cure the early success but leave a predicate that changes the world it is judging, with the uncounted frames. Tapping once and then waiting for the window to go is also tempting, but the button may not accept a tap while the window is still coming in, so I keep retrying on each pass as the present code does. A small explicit loop in the fixture states the order plainly: dismiss first, otherwise judge the box, otherwise step. The state is also examined once more after the final step, before the loop gives up.

The dismissal must stay on the back button, because claiming the reward would change the saved coins and break the check that the first box was paid once. That balance check, the Play tap and the wait for `Opened` all remain as they are. No separate test is needed: the scenario itself pins down the behaviour, since its Play tap is asserted right after the wait and now starts from a screen with no reward window shown.

@@ -76,6 +76,28 @@
     return path;
   }
   int SavedCoins() { return PlayerPrefs::GetInt(game::SimpleSaveSystem::s_Coins_Key, 0); }
+  bool DailyRewardShown() {
+    auto* rewards = game::DailyRewardSystem::InstanceIfAny();
+    return rewards && rewards->PopUpOpened && Shown("DailyRewardBackButton");
+  }
+  // Steps until the next box waits closed under the start screen with no daily reward over it;
+  // false when the frame budget runs out first. The daily reward may open on the way and would
+  // block the box, so it is tapped away with the back button, never the claim button, because
+  // claimed coins would upset the balance checks. The budget is read from the world's own frame
+  // count, so the frames a tap takes are part of it.
+  bool ReachNextBox(int maxFrames) {
+    const std::int64_t lastFrame = world().FrameCount() + maxFrames;
+    while (true) {
+      if (DailyRewardShown()) {
+        // A tap that comes too early is simply repeated on the next pass.
+        engine::UIClick::Tap("DailyRewardBackButton", world());
+      } else if (Shown(content::kPlayButtonName) && BoxIs(game::LunchBoxState::StartClosed)) {
+        return true;
+      }
+      if (world().FrameCount() >= lastFrame) return false;
+      world().Step();
+    }
+  }
 };
 
 TEST_F(FirstBoxCelebration, TheHandTeachesThePickAndTheStrokeAndTheVideoTriplesTheFirstPayoutOnce) {
@@ -167,14 +189,7 @@
   EXPECT_EQ(watched->params.count("adReady"), 0u);
 
   // The next box comes with no further payout and no hand.
-  ASSERT_TRUE(world().StepUntil([&] {
-    // The daily reward may open on the way to the next box and would block it. The predicate
-    // itself taps the window away with the back button, never the claim button, because claimed
-    // coins would upset the balance check below.
-    auto* rewards = game::DailyRewardSystem::InstanceIfAny();
-    if (rewards && rewards->PopUpOpened && Shown("DailyRewardBackButton")) engine::UIClick::Tap("DailyRewardBackButton", world());
-    return Shown(content::kPlayButtonName) && BoxIs(game::LunchBoxState::StartClosed);
-  }, 900));
+  ASSERT_TRUE(ReachNextBox(900)) << "the second box never came up clear of the daily reward";
   EXPECT_EQ(SavedCoins(), coinsBefore + 3 * pending) << "the first box was paid once";
   ASSERT_TRUE(engine::UIClick::Tap(content::kPlayButtonName, world()));
   ASSERT_TRUE(world().StepUntil([&] { return BoxIs(game::LunchBoxState::Opened); }, 180));
